A conversion interrupted with SIGINT or SIGTERM cleans up its temporary files, but one that ends in another common way leaves them next to the user's output. This happens when the terminal closes, on SIGQUIT, when the pipe reading the output goes away, when a CPU time or file size limit is hit, and when the converter crashes, including on an uncaught exception or an exhausted main stack. Clean up in these cases too. The process must still end by the same signal, so that scripts see the real cause, and signals the caller ignores must stay ignored.

The program already has the right mechanism, but it is connected to too few signals. `remove_temporaries_on_stop` installs `remove_temporaries_and_stop` in a loop over `{SIGINT, SIGTERM}`. For any other signal whose default action ends the process, the kernel kills the run before `DezRemoveTemporaryFiles` gets a chance to execute. `CreateFileBeside` names its files `<target>.XXXXXX` in the target's own folder, so whatever is left behind sits next to the user's scene and may be as large as the scene itself.

Take a run that is writing `scene.dae` through a temporary file such as `scene.dae.a1B2c3` when its terminal closes. Under the present loop SIGHUP has no handler, so the process dies at once and `scene.dae.a1B2c3` stays. With SIGHUP in the set, the handler removes that file, raises SIGHUP again, and the process still ends by SIGHUP, which a shell reports as 129. If the same run was started with SIGHUP ignored, as `nohup` does, it carries on as it does today.

I put the signals in one table, `kEndingSignals`, with two groups. The first group comes from outside: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGXCPU and SIGXFSZ. The second group comes from a fault in the run: SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. SIGABRT matters most in the second group, because an uncaught exception, for example `std::bad_alloc` on a huge scene, goes through `std::terminate` and normally ends in `abort`. SIGKILL is absent because no process can handle it.

Running cleanup after a crash is only reasonable if the cleanup does not depend on a healthy heap. `DezRemoveTemporaryFiles` is documented as making only async-signal-safe calls, so it neither allocates nor takes a heap lock, and a corrupted heap should not block it. The alternative would be a `std::set_terminate` hook or a catch-all around `run_command_line`. Either one covers exceptions but misses a bad memory access, and a catch-all would also turn an abort into an ordinary exit status. One handler for both groups is simpler and keeps the way the process ends.

SIGSEGV needs one more thing. If the main stack is exhausted, for instance by recursion through a very deep hierarchy, the kernel has no room to place a handler frame on that stack, and it kills the process without calling the handler. Registering the handler alone would therefore miss this case. `set_signal_stack` provides a static 64 KiB buffer through `sigaltstack`, and the action gets `SA_ONSTACK` so that the handler runs there. I use a fixed size because `SIGSTKSZ` is not a compile-time constant in newer glibc releases, and 64 KiB should be ample for a signal frame plus some path handling.

The alternate stack belongs to the thread that sets it, which here is the main thread. If a worker thread exhausted its own stack, it would still die without cleanup, while its other faults would reach the handler on its ordinary stack. If `sigaltstack` fails, `SA_ONSTACK` has no effect on a thread without an alternate stack, so the handler still works for everything except an exhausted stack. That is why I do not treat the failure as an error.

Sanitizer builds need care, because the address sanitizer usually installs its own SIGSEGV handler and may set its own alternate stack before `main` starts. The present condition, `old.sa_handler != SIG_IGN`, would replace such a handler and lose its report. I change it to `old.sa_handler == SIG_DFL`, which leaves both ignored signals and existing handlers alone. A normally started process inherits only default or ignored signals, so SIGINT and SIGTERM behave there as before. `set_signal_stack` follows the same rule and returns unless `SS_DISABLE` shows that no alternate stack is set.

The raised signal is blocked while its own handler runs, so it is delivered when the handler returns. For a fault this means the process dies in the interrupted context, and a core file still points to the failing place instead of the handler. I note this in the handler's comment, since it now matters for debugging. If the cleanup itself faults during SIGSEGV handling, that signal is blocked and the kernel ends the process, so there is no loop.

A test should start the converter on a scene large enough to interrupt, wait for the temporary file, and send SIGHUP, SIGQUIT and SIGSEGV in separate runs. Each run should end by the signal that was sent, with no temporary file remaining. A further run started with SIGHUP ignored should finish and write its output. The exhausted stack needs its own case, probably a small stack limit combined with a deeply nested scene, because a SIGSEGV sent from outside does not exercise the alternate stack's real purpose.

@@ -1,6 +1,7 @@
 // scenebridge: converts a scene file to the scene text file, or back.
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -13,6 +14,19 @@
 namespace
 {
 
+// Signals that end a process by default and after which a run cleans up.
+constexpr int kEndingSignals[] = {
+    // From the user or the system: a closed terminal, a key, a kill, an output pipe
+    // nobody reads, a limit on processor time or file size.
+    SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGXCPU, SIGXFSZ,
+    // From a fault of the run itself; an exception nobody catches ends in SIGABRT.
+    SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV,
+};
+
+// Room for the signal's frame and the removal of the files. SIGSTKSZ is no constant
+// in newer glibc.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+
 // Paths go to the file system as UTF-8; numbers stay in the "C" form.
 void set_utf8_ctype()
 {
@@ -22,8 +36,10 @@
     std::setlocale(LC_NUMERIC, "C");
 }
 
-// A run stopped by the user or the system removes the files it was writing under
-// temporary names, then ends as the signal ends a process.
+// A run stopped by the user or the system, or by a fault of its own, removes the files
+// it was writing under temporary names, then ends as the signal ends a process. The
+// raised signal waits until the handler returns, so a core file shows the place the
+// run had reached, not the handler.
 extern "C" void remove_temporaries_and_stop(int signal)
 {
     diviva::DezRemoveTemporaryFiles();
@@ -31,17 +47,35 @@
     std::raise(signal);
 }
 
+// A run that has used up its stack has no room there for a handler: the main thread
+// gets a second stack for it. One that is already set (a sanitizer's) stays.
+void set_signal_stack()
+{
+    static char memory[kSignalStackSize];
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t own;
+    std::memset(&own, 0, sizeof own);
+    own.ss_sp = memory;
+    own.ss_size = sizeof memory;
+    // Should this fail, the handler runs on the ordinary stack.
+    sigaltstack(&own, nullptr);
+}
+
 void remove_temporaries_on_stop()
 {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = remove_temporaries_and_stop;
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM})
+    for (int signal : kEndingSignals)
     {
         struct sigaction old;
-        // A signal the caller set to be ignored stays ignored.
-        if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+        // A signal the caller set to be ignored stays ignored, and a handler that is
+        // already there (a sanitizer's) stays too.
+        if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
             sigaction(signal, &action, nullptr);
     }
 }
@@ -67,6 +101,7 @@
 {
     use_no_fast_bins();
     set_utf8_ctype();
+    set_signal_stack();
     remove_temporaries_on_stop();
     // The process ends after its one run: the scene model is left to the system.
     scenebridge::set_process_ends_after_run(true);
